The energy pickup promises more speed and strength, but on a building wall and at touch-down the dinosaur behaves as if it had never taken it. It climbs at the same pace, shakes the camera the same, hits a roof once and throws up the same people on the street.

While the power-up lasts, climbing up and down should be faster, and a landing should shake harder, hit a roof twice and reach people further along the street. A faster climb must not carry the dinosaur further past the roof or the street than today. Without a power-up, everything stays as it is.

The energy pickup sets `isPowerUp` for a few seconds, and the class describes it as half damage, more speed and a faster recharge. The climbing and landing code does not consult that flag. `climb()` moves by `kClimbStep`, which is 5, in both directions, and a landing uses three fixed figures: a camera shake of 25, one hit on a roof and a horizontal reach of 150 for knocking people up.

So a player who takes the pickup at the foot of a building gets nothing extra from it on the way up. The pickup is timed, which makes this worse, because part of its short life is spent at the ordinary climbing pace. The landing is the other moment where extra strength should show, and it is equally indifferent today.

I want the flag itself to decide, read at the moment of each climbing step and each landing. Deriving the climbing step from `maxSpeed` is tempting, but that would also change the climb of every dinosaur whose walking speed differs, with or without a pickup. The ordinary step has to stay exactly 5, so a second constant, `kPowerUpClimbStep`, chosen by `isPowerUp`, is the narrower solution. Reading the flag live also means that there is nothing to restore when the power-up ends halfway up a wall: the next step is simply 5 again.

I choose 8 for the faster step. It is clearly quicker than 5, while the height gained per step stays small against the 100 points that the dinosaur keeps below the roof. The figure is a matter of feel, and a named constant makes it easy to tune.

A longer step cannot just replace the shorter one, because of how the top is checked. The present code refuses a step only when the dinosaur is already above the roof level minus `kBelowRoof`. From exactly that height, or just under it, one more full step is taken, so an ordinary climb can end up to 5 points above the limit. With a step of 8 the overshoot would grow to 8, and the resting place would depend on the pickup.

I therefore cut the result at the limit plus `kClimbStep`, in a small helper named `climbedUp`. For an ordinary step the cut never bites: the starting height is at most the limit, so adding 5 gives at most the limit plus 5. Clamping to the limit itself would look tidier, but it would move the place where an ordinary climb ends, and I do not want to change that.

Take a building whose roof is at 400, so the limit is 300. From 100, a step up gives 105 today, with or without the pickup; it will give 108 with it. From 298, a step gives 303 today and further steps are refused. With the pickup the uncut result would be 306, the cut makes it 305, and the next step is refused because 305 is above 300. Without the pickup the result from 298 is still 303.

Going down has the mirrored problem. The dinosaur lets go when it has a target building and is below the street, or more than `kBelowRoof` below the building's foot. Since it lets go as soon as either condition holds, the two tests amount to one comparison with the higher of the two heights. I compute that height once as `lowest`, use it for letting go, and let `climbedDown` cut the step at `lowest` minus `kClimbStep`.

With the street at 120 and the building's foot also at 120, `lowest` is 120. From 121, a step down gives 116 today, and the following call lets go. With the pickup the plain result would be 113, and the cut makes it 115. That is still below 120, so the following call lets go just as before. The cut value is always below `lowest`, so the dinosaur cannot get stuck at the bottom.

Two cases need care. Without a target building there is no roof and no height for letting go, and the present code climbs on without a limit in both directions; I keep that and only vary the step. Without a map there is no street level, so `lowest` falls back to the building's foot minus `kBelowRoof`, which matches the present condition.

For the landing I group the three figures in a small `Landing` struct with an ordinary and a powered-up value. The alternative is three separate choices on `isPowerUp`, spread over `onHitGround()` and `landOn()`, and they could easily drift apart. The powered-up landing shakes with 40, hits a roof twice and reaches 225 points along the street. The vertical reach stays at 50, because a heavier landing should spread along the street and not pluck people from other heights. `breakRandomBlock` already takes a number of hits, each on a random block that is not yet wrecked, so the roof needs only a different argument. Both hits may fall on the same block, which is why I speak of hits and not of blocks.

A person 200 points away at street height shows the difference. Today 200 is not less than 150, so that person stays on the ground whatever the dinosaur has eaten. With the pickup 200 is less than 225, and the person is knocked up. The comparison stays strict, so someone at exactly 225 is still out of reach.

The shake comes before the early returns in `onHitGround()`, so it also happens for a dead dinosaur, for one held by a skill, and when a queued jump starts at once. A dead one should not land harder because a power-up is still running, so I exclude `DINO_DIE` from the heavier shake. The other two cases do get the stronger shake, but they return before `landOn()`, so they still hit no block and knock nobody up. That order is deliberate today and I leave it alone.

Tests should pin the climbing steps of 5 and 8 in both directions, the heights 303 and 305 from the example at the roof, and the heights 116 and 115 at the street, followed by letting go. For landings they should check a person at 200 points with and without the pickup, one at 100 points in both cases, and the camera shake for a living and a dead dinosaur. A seeded run that lands on a roof during a power-up probably draws more random numbers than before, because of the second hit, so any such expectation has to be checked; without a power-up the roof still takes one hit.

@@ -19,14 +19,40 @@
 constexpr float kLevelMargin = 100;
 // Steps of acceleration from standing to full walking speed.
 constexpr float kAccelerationSteps = 6;
-// How far it climbs per step, and how far below the roof it hangs at the highest.
+// How far it climbs per step, ordinarily and during a power-up, and how far below the roof
+// it hangs at the highest.
 constexpr float kClimbStep = 5;
+constexpr float kPowerUpClimbStep = 8;
 constexpr float kBelowRoof = 100;
 // Where it hangs beside the wall it climbs.
 constexpr float kWallGap = 20;
-// People this close to a landing on the street are knocked into the air.
-constexpr float kKnockUpReachX = 150;
+// People this close in height to a landing on the street are knocked into the air; how far
+// along the street it reaches depends on the landing.
 constexpr float kKnockUpReachY = 50;
+
+// How hard a landing is.
+struct Landing {
+  float shake;   // of the camera
+  int roofHits;  // on random blocks of the building landed on
+  float reachX;  // to either side, for knocking people up on the street
+};
+constexpr Landing kLanding{25, 1, 150};
+constexpr Landing kPowerUpLanding{40, 2, 225};
+
+constexpr Landing landingOf(bool poweredUp) { return poweredUp ? kPowerUpLanding : kLanding; }
+
+// The height after one step up. Only a dinosaur already above `highest` is refused the step,
+// so an ordinary one ends at most kClimbStep above it; a longer one is cut at that height.
+float climbedUp(float y, float step, float highest) {
+  if (y > highest) return y;
+  return std::min(y + step, highest + kClimbStep);
+}
+
+// The height after one step down from `lowest` or above. A longer step is cut where the
+// deepest ordinary one ends, which is still below `lowest`: the next step lets go.
+float climbedDown(float y, float step, float lowest) {
+  return std::max(y - step, lowest - kClimbStep);
+}
 
 }  // namespace
 
@@ -105,7 +131,9 @@
 }
 
 void Dino::onHitGround() {
-  MyCamera::getInstance()->shake(25);
+  // A power-up still running does not make a dead dinosaur land harder.
+  const bool isHeavy = isPowerUp && state != DINO_DIE;
+  MyCamera::getInstance()->shake(landingOf(isHeavy).shake);
   if (state == DINO_DIE || dinoSkill->isLockMove()) return;
   // A jump pressed just before touch-down starts in this same update, without "land".
   if (queuedAction == DINO_JUMP && queuedActionTime > 0) {
@@ -118,20 +146,21 @@
 }
 
 void Dino::landOn() {
+  const Landing landing = landingOf(isPowerUp);
   const engine::Vec2 position = sprite->getPosition();
   Building* building = map->getBuildingAt(position);
   if (building && position.y >= building->getRootLevel()) {
     char name[16];
     std::snprintf(name, sizeof name, "dino_attack_%d", engine::random(2, 3));
     playEffect(name);
-    building->breakRandomBlock(1);
+    building->breakRandomBlock(landing.roofHits);
     return;
   }
   playEffect("dino_hitground");
   for (MapObject* object : map->getMapObjects()) {
     if (object->getIsDestroyed() || object->getUnitType() != UNIT_HUMAN) continue;
     const engine::Vec2 at = object->getPosition();
-    if (std::fabs(position.x - at.x) < kKnockUpReachX && std::fabs(position.y - at.y) < kKnockUpReachY) {
+    if (std::fabs(position.x - at.x) < landing.reachX && std::fabs(position.y - at.y) < kKnockUpReachY) {
       if (auto* person = dynamic_cast<KnockUpTarget*>(object)) person->knockUp();
     }
   }
@@ -168,27 +197,38 @@
   if (!canAct) return;
   enableGravity = false;
   engine::Vec2 position = sprite->getPosition();
+  // Read at every step, so a power-up that ends on the wall slows the very next one.
+  const float step = isPowerUp ? kPowerUpClimbStep : kClimbStep;
   if (directionClimb == CLIMB_UP) {
-    const bool atTop = targetBuilding && position.y > targetBuilding->getRootLevel() - kBelowRoof;
     if (state != DINO_CLIMB_UP) {
       runForever("climb_up");
       state = DINO_CLIMB_UP;
     }
-    position.y += atTop ? 0 : kClimbStep;
+    if (targetBuilding) {
+      position.y = climbedUp(position.y, step, targetBuilding->getRootLevel() - kBelowRoof);
+    } else {
+      position.y += step;  // no roof to stop at
+    }
     sprite->setPosition(position);
     return;
   }
 
-  const bool belowStreet = map && position.y < static_cast<float>(map->getGroundLevel());
-  if (targetBuilding && (belowStreet || position.y < targetBuilding->getPosition().y - kBelowRoof)) {
-    letGo();
-    return;
+  if (targetBuilding) {
+    // It lets go below the street or well below the building's foot, whichever is higher.
+    float lowest = targetBuilding->getPosition().y - kBelowRoof;
+    if (map) lowest = std::max(lowest, static_cast<float>(map->getGroundLevel()));
+    if (position.y < lowest) {
+      letGo();
+      return;
+    }
+    position.y = climbedDown(position.y, step, lowest);
+  } else {
+    position.y -= step;
   }
   if (state != DINO_CLIMB_DOWN) {
     runForever("climb_down");
     state = DINO_CLIMB_DOWN;
   }
-  position.y -= kClimbStep;
   sprite->setPosition(position);
 }
 
